The code that reads ItemMeta and MatchIds from JSON picks the member to fill by a bare number: `case 4` is the year, and the last field of both records hides under `default`. To follow a case, a maintainer has to count along the table of key names, and a newly added key would quietly be read into `popularity` or `off`. Each case should say which field it reads, and a key table longer than the known fields should not build. Accepted JSON, array order, error texts and results must stay exactly as they are.

Both readers receive a position and switch on it. In `read_item_field`, `case 0` fills `id`, `case 4` fills `year` and `case 10` fills `overview`; in `read_match_field`, `case 0` fills `tmdb` and `case 2` fills `manual`. The numbers get their meaning from `ITEM_FIELDS` and `MATCH_FIELDS`, which stand well above the switches. The comments on those tables already warn that the two must be kept in step, which tells me that the code itself does not show the link.

The last field of each record is the weaker spot. Popularity has index 11, but no `case 11` exists: it is handled by `default`, and so is `off` at index 3. The comment in `read_item_field` admits the consequence, namely that any higher index would land there too. If someone adds a thirteenth key to the table and forgets the switch, the code still builds, and the new value is read into `item.popularity`.

That mistake can be silent. Suppose the thirteenth key holds the number 120. The object loop reaches index 12, `default` reads 120 as an optional double, and it overwrites the popularity that index 11 has just set. No error appears, because the value has a type that popularity accepts. A text value would at least fail with a type mismatch, although the mismatch would concern a member that has nothing to do with the new key.

I want the cases to carry the field's name, so I introduce two scoped enumerations, `ItemField` and `MatchField`, whose enumerators follow the order of the tables. The readers take the enumeration in place of a `std::size_t`, and the cases become `ItemField::Year`, `MatchField::Imdb` and so on. The enumerators keep their implicit values, which start at 0 and rise by one, so `ItemField::Year` is still 4 and `ItemField::Popularity` is 11.

With named cases, `default` is no longer needed. I leave it out on purpose, because a `default` suppresses the compiler's usual warning about an enumerator that the switch does not handle. GCC gives that warning under `-Wall`, which the project probably uses, though I still have to check the build flags. The warning is a help during maintenance and not something the correctness of today's reading depends on.

Removing `default` opens one new hole that I have to close. An index beyond the last enumerator would match no case, and the reader would return success without storing anything. I therefore add a `static_assert` beside each table: the table's size must equal the index of the last enumerator plus one. For items this compares 12 with 11 + 1, and for matches it compares 4 with 3 + 1. A thirteenth key without an enumerator then stops the build.

The assertion has a limit that I accept. It names the last enumerator, so somebody who appends an enumerator after `Popularity` must move the assertion along with it. It also compares sizes only, so two names swapped within the table would still pass. For that reason the comments keep the warning about order, now stated between the table and the enumeration, which stand directly next to each other.

The other design I considered is a table in which every entry holds the key together with a function that fills the member. It would remove the switch altogether. However, the text entry points hand the same tables to the parser that refuses repeated keys, and that parser takes a span of plain names, so a second list of names would have to be derived. It would also need small templates or a dozen lambdas, which is more machinery than twelve plain assignments deserve.

The loops still count with `i`, because the array form is addressed by position and the object form looks up each name by position. I convert at the call with `static_cast<ItemField>(i)` or `static_cast<MatchField>(i)`. Doing the conversion inside the readers would save a few characters at the four calls, but the signature would then go on accepting any number. With the enumeration as the parameter type, passing a bare index by accident does not compile.

A full item array shows that reading is unchanged. For `[1,"movie",true,"T",2024,7.5,10,["18"],"p","b","o",3]`, index 4 selects `case 4` today and `read_year` puts 2024 into `item.year`. Afterwards the same index converts to `ItemField::Year` and reaches the same statement. The final 3 has index 11: today it falls to `default`, and afterwards it matches `ItemField::Popularity`. Both store 3.0 in `item.popularity`.

For matches, `[603]` runs the array loop once, because that loop is bounded by `value.size()`. Index 0 fills `ids.tmdb` with 603 both today and afterwards, and the other members are not touched. The order matters beyond one run: saved arrays are read by position, so the enumerators must not be rearranged for neatness. The comments above the enumerations say so, and the opening comment of the file has to mention the enumeration as well, since it describes the switch as working on an index.

Callers such as the saved home page and the stored match code use the public readers, whose signatures I leave alone, so nothing changes for them. A test should pin the array form with a distinct value in each place, so that a shifted enumerator shows up as a wrong member, and it should do the same for a four-value match array. The last element of each deserves particular attention, because those two fields move from `default` to a case of their own. The size assertions need no test, since they are checked at every build.

@@ -1,10 +1,10 @@
 /*
  * Converts ItemMeta and MatchIds to and from JSON, and genre lists to and from bar-separated text.
- * Reading works by position: a table of key names gives each field an index, and a switch turns
- * that index into the member to fill, so the object form and the array form share one reader. The
- * entry points that take text parse it with the same tables, so repeated keys are refused before
- * the value is examined. The first error ends a read and travels up as text, and the partly filled
- * record is discarded.
+ * Reading works by position: a table of key names gives each field an index, an enumeration names
+ * that index, and a switch over the enumeration picks the member to fill, so the object form and
+ * the array form share one reader. The entry points that take text parse it with the same tables,
+ * so repeated keys are refused before the value is examined. The first error ends a read and
+ * travels up as text, and the partly filled record is discarded.
  */
 #include "meta/library/item_meta.h"
 
@@ -23,13 +23,22 @@
 namespace vexa::meta {
 namespace {
 
-// The position of a name here is its case number in read_item_field and its place in the array
-// form. Reordering the table without the switch would put values into the wrong members, and
-// arrays already saved would be misread.
+// The fields of an ItemMeta, numbered by their place in the array form. Arrays already saved would
+// be misread if an enumerator moved.
+enum class ItemField : std::size_t {
+    Id, Kind, Found, Title, Year, Rating,
+    Votes, Genres, Poster, Backdrop, Overview, Popularity,
+};
+// The key of each ItemField, at that field's index. Reordering the table without the enumeration
+// would put values into the wrong members.
 constexpr std::array<std::string_view, 12> ITEM_FIELDS = { "id", "kind", "found", "title", "year", "rating",
     "votes", "genres", "poster", "backdrop", "overview", "popularity" };
-// Tied in the same way to the case numbers in read_match_field.
+static_assert(ITEM_FIELDS.size() == static_cast<std::size_t>(ItemField::Popularity) + 1);
+
+// The fields of a MatchIds and their keys, tied to each other and to saved arrays in the same way.
+enum class MatchField : std::size_t { Tmdb, Imdb, Manual, Off };
 constexpr std::array<std::string_view, 4> MATCH_FIELDS = { "tmdb", "imdb", "manual", "off" };
+static_assert(MATCH_FIELDS.size() == static_cast<std::size_t>(MatchField::Off) + 1);
 
 // The words accepted when a kind is read; a MetaKind without an entry here can't be read back.
 constexpr util::EnumName<MetaKind> KIND_NAMES[]
@@ -69,47 +78,46 @@
     return VEXA_TRY(deserialize_meta_kind(value));
 }
 
-// `index` is a position in ITEM_FIELDS. A value that can't be read returns before its assignment,
-// but fields read earlier stay set, so a caller must drop the item on failure.
-Result<void, std::string> read_item_field(ItemMeta& item, std::size_t index, const Json& value)
-{
-    switch (index) {
-    case 0:
+// There is no default case, so that the compiler can warn about a field without a case of its own.
+// A value that can't be read returns before its assignment, but fields read earlier stay set, so a
+// caller must drop the item on failure.
+Result<void, std::string> read_item_field(ItemMeta& item, ItemField field, const Json& value)
+{
+    switch (field) {
+    case ItemField::Id:
         item.id = VEXA_TRY(util::read_json<std::int64_t>(value));
         break;
-    case 1:
+    case ItemField::Kind:
         item.kind = VEXA_TRY(read_optional_kind(value));
         break;
-    case 2:
+    case ItemField::Found:
         item.found = VEXA_TRY(util::read_json<bool>(value));
         break;
-    case 3:
+    case ItemField::Title:
         item.title = VEXA_TRY(util::read_json<std::optional<std::string>>(value));
         break;
-    case 4:
+    case ItemField::Year:
         item.year = VEXA_TRY(read_year(value));
         break;
-    case 5:
+    case ItemField::Rating:
         item.rating = VEXA_TRY(util::read_json<std::optional<double>>(value));
         break;
-    case 6:
+    case ItemField::Votes:
         item.votes = VEXA_TRY(util::read_json<std::optional<std::int64_t>>(value));
         break;
-    case 7:
+    case ItemField::Genres:
         item.genres = VEXA_TRY(util::read_json<std::vector<std::string>>(value));
         break;
-    case 8:
+    case ItemField::Poster:
         item.poster = VEXA_TRY(util::read_json<std::optional<std::string>>(value));
         break;
-    case 9:
+    case ItemField::Backdrop:
         item.backdrop = VEXA_TRY(util::read_json<std::optional<std::string>>(value));
         break;
-    case 10:
+    case ItemField::Overview:
         item.overview = VEXA_TRY(util::read_json<std::optional<std::string>>(value));
         break;
-    // Index 11, popularity. Any higher index would land here too, so a new field needs a case of
-    // its own as well as a table entry.
-    default:
+    case ItemField::Popularity:
         item.popularity = VEXA_TRY(util::read_json<std::optional<double>>(value));
         break;
     }
@@ -129,20 +137,19 @@
     return std::unexpected(util::invalid_type(value, "u64"));
 }
 
-Result<void, std::string> read_match_field(MatchIds& ids, std::size_t index, const Json& value)
-{
-    switch (index) {
-    case 0:
+Result<void, std::string> read_match_field(MatchIds& ids, MatchField field, const Json& value)
+{
+    switch (field) {
+    case MatchField::Tmdb:
         ids.tmdb = VEXA_TRY(read_tmdb_id(value));
         break;
-    case 1:
+    case MatchField::Imdb:
         ids.imdb = VEXA_TRY(util::read_json<std::optional<std::string>>(value));
         break;
-    case 2:
+    case MatchField::Manual:
         ids.manual = VEXA_TRY(util::read_json<bool>(value));
         break;
-    // Index 3, `off`.
-    default:
+    case MatchField::Off:
         ids.off = VEXA_TRY(util::read_json<bool>(value));
         break;
     }
@@ -231,7 +238,7 @@
             return std::unexpected(
                 fmt::format("invalid length {}, expected struct ItemMeta with 12 elements", value.size()));
         for (std::size_t i = 0; i < ITEM_FIELDS.size(); ++i)
-            VEXA_TRY_VOID(read_item_field(item, i, value[i]));
+            VEXA_TRY_VOID(read_item_field(item, static_cast<ItemField>(i), value[i]));
         return item;
     }
     if (!value.is_object())
@@ -240,7 +247,7 @@
     // the field order, whatever order the object has.
     for (std::size_t i = 0; i < ITEM_FIELDS.size(); ++i) {
         if (auto it = value.find(ITEM_FIELDS[i]); it != value.end())
-            VEXA_TRY_VOID(read_item_field(item, i, *it));
+            VEXA_TRY_VOID(read_item_field(item, static_cast<ItemField>(i), *it));
     }
     // Checked after the reads, so a malformed field is reported ahead of a missing one. Other
     // absent keys simply leave their defaults.
@@ -277,14 +284,14 @@
             return std::unexpected(
                 fmt::format("invalid length {}, expected fewer elements in array", value.size()));
         for (std::size_t i = 0; i < value.size(); ++i)
-            VEXA_TRY_VOID(read_match_field(ids, i, value[i]));
+            VEXA_TRY_VOID(read_match_field(ids, static_cast<MatchField>(i), value[i]));
         return ids;
     }
     if (!value.is_object())
         return std::unexpected(util::invalid_type(value, "struct MatchIds"));
     for (std::size_t i = 0; i < MATCH_FIELDS.size(); ++i) {
         if (auto it = value.find(MATCH_FIELDS[i]); it != value.end())
-            VEXA_TRY_VOID(read_match_field(ids, i, *it));
+            VEXA_TRY_VOID(read_match_field(ids, static_cast<MatchField>(i), *it));
     }
     return ids;
 }
